When a table case in the scanner's long-text test fails, the report identifies it by a numeric token type at best, and several cases share the same type. Each failed check there should say in words which long text it concerns, so the broken input is clear at once.

The table in this test holds seven inputs built around `run`, and the loop checks three things for each: that `Next` returns true, the token type, and the text length. The first and last checks stream `c.type` into the failure message, and the type check streams nothing. `type` is a plain `int`, so a failure prints a number. That number does not identify a case, because three rows expect `StyleToken::String` and two expect `StyleToken::Identifier`.

Take the row `"\"" + run + "\\\"\""`. If `Next` returned false for it, the message would end in 5, the value of `StyleToken::String`, exactly as it would for the single-quoted row and for the `"@ " + run + ";"` row. With a name in the row, the same failure ends in "string with an escaped quote". If the row `"\\41 " + run` gave the wrong type, the report would show only the two type numbers, and the plain identifier row also expects 0. With the name it says "identifier after an escape". A wrong length can be traced today by combining the type with the expected length, but the reader has to work that out from the table.

Streaming the input itself is the obvious alternative, but every input here contains `run`, which is `1 << 20` characters long, so the useful part of the report would be buried. A row index would be short, but it makes the reader count rows and changes its meaning when a row is inserted. A short name next to the input stays correct when rows move. I put it first in `Case` so that the table reads as name, input, expectation, and a comment says why the input is not printed.

The inputs, the expected types and the expected lengths stay as they are, and so do the three comparisons. `ASSERT_TRUE` still ends the test at the first input without a token, so its message is the only clue to which row stopped the run. The type check needs the name as well, since it has no message of its own at present. No new test is needed, because the change affects only what a failure prints.

@@ -202,6 +202,8 @@
     constexpr int kLength = 1 << 20;
     const QString run(kLength, QLatin1Char('a'));
     struct Case {
+        // Names the case in a failure message; the input itself is far too long to print.
+        const char* name;
         QString input;
         int type;
         qsizetype length;
@@ -210,21 +212,21 @@
     // counts as the one character it gives, and text after a stray @ includes the @ and the blank,
     // hence two more.
     const Case cases[] = {
-        {run + ";", StyleToken::Identifier, kLength},
-        {"'" + run + "'", StyleToken::String, kLength},
-        {"\"" + run + "\\\"\"", StyleToken::String, kLength + 1},
-        {"#" + run, StyleToken::Hash, kLength},
-        {"@ " + run + ";", StyleToken::String, kLength + 2},
-        {"1" + run, StyleToken::Dimension, kLength},
-        {"\\41 " + run, StyleToken::Identifier, kLength + 1},
+        {"plain identifier", run + ";", StyleToken::Identifier, kLength},
+        {"single-quoted string", "'" + run + "'", StyleToken::String, kLength},
+        {"string with an escaped quote", "\"" + run + "\\\"\"", StyleToken::String, kLength + 1},
+        {"hash", "#" + run, StyleToken::Hash, kLength},
+        {"text after a stray @", "@ " + run + ";", StyleToken::String, kLength + 2},
+        {"dimension", "1" + run, StyleToken::Dimension, kLength},
+        {"identifier after an escape", "\\41 " + run, StyleToken::Identifier, kLength + 1},
     };
     for (const Case& c : cases) {
         StyleScanner scanner;
         scanner.SetInput(c.input);
         StyleToken token;
-        ASSERT_TRUE(scanner.Next(token)) << c.type;
-        EXPECT_EQ(token.type, c.type);
-        EXPECT_EQ(token.text.length(), c.length) << c.type;
+        ASSERT_TRUE(scanner.Next(token)) << c.name;
+        EXPECT_EQ(token.type, c.type) << c.name;
+        EXPECT_EQ(token.text.length(), c.length) << c.name;
     }
     StyleScanner scanner;
     scanner.SetInput(run + "\\)b)");
